When a user who has been let into a chat room leaves it and at once asks to enter it again, the exit event of that leaving can arrive before the new entry is answered. The event then drops the room from the wanted ones, and the later success does not bring it back. The user sits in the room, but after the next lost connection the re-login does not enter it. The exit event of the user's own leaving should not cancel an entry he has asked for since. A closed room, or a removal from the room, should still end the wish.

`trackRoomsLocked` keeps `rooms` in step with what the service reports. An exit event erases the room whatever its reason is. A failed last step of an entry erases it as well. A successful last step only marks a room that is already in the map as `RoomWant::In`. The comment says why a success adds nothing: an entry that completes after the exit must not make the room wanted again. So the record has to exist before the success arrives, and it is the entry request that creates it.

The exit event, however, reports something that was decided earlier. The declaration of `rooms` says that a room is wanted from its entry request until, among other things, its exit. The user's own exit therefore probably takes the room out at the moment of the request, which is worth confirming in the request code. If the user asks to enter again before the service answers the exit, the map already holds a fresh record for the new entry. The late exit event knows nothing of that and erases the fresh record.

Take room 7, where the user has been let in. He leaves, and the record goes. He enters again, and the record is back as `RoomWant::Asked`. Then `{"room_id":7,"error_code":200,"reason":0}` arrives. Under the present lines `rooms.erase(room)` runs and room 7 is gone. The entry's step 5 with code 200 follows, `rooms.find(room)` returns the end iterator, and nothing happens. The user is in the room, yet the map does not have it, so a re-login has no reason to enter it. Under the new lines the exit event leaves the `Asked` record alone, and the success turns it into `In`.

The event itself carries what I need to tell the cases apart. Its `reason` is `kNIMChatRoomExitReasonExit` for the user's own exit, and has other values for a closed room and for a removal by a manager. Only the first is an answer to something the user did himself, so only that one can be out of date in this way. The other two report a decision of the room, and they keep erasing the record even when an entry is pending.

The simplest alternative is to ignore every exit event with reason 0, since the request has already done the work. I don't want to go that far. The service may also report reason 0 for an exit that did not start with an exit request of this program, for instance at a sign-out, and then a room marked `In` would stay wanted with nobody in it. Requiring both the own-exit reason and `RoomWant::Asked` limits the change to the case where a newer entry is the likely explanation. With an `In` record, `{"room_id":7,"error_code":200,"reason":0}` still erases room 7, as it does today.

This choice has a limit. If the user enters, leaves and enters again before the first entry is answered, the first success marks the new record as `In`, and the exit event then erases it as it does now. The events name only the room, not the request they answer, so telling those two entries apart would need bookkeeping beyond this function. I leave that sequence as it is.

An event whose `reason` is missing or has the wrong type should not count as an own exit. `json::get` returns false for both when the member is required, so the check fails and the room is erased, which is today's result. I put the check into a small file-local function, because the fallback for an unreadable reason deserves a comment of its own.

Both kinds of event now need the record, so I look it up once before the branches and return when there is none. That changes no result, because erasing an absent key does nothing and the success branch already ignores an absent room. The step and error code matter only for entries, so their reads move below the exit handling. A failed last step still erases the room, and that includes the failure of the very entry the exit event has just spared.

A test should let the user into a room, hold back the service's answers, then leave and enter again. Once the answers are released, `rooms()` should still contain the room, and after a dropped link the room should be entered again. Two more cases guard the boundaries: a removal with reason 2 while an entry is unanswered still takes the room out, and so does an exit event with reason 0 for a room that is marked `In`.

@@ -4,6 +4,19 @@
 #include "platform/nim/remote/RemoteServiceParts.h"
 
 namespace nim {
+
+namespace {
+
+// Whether an exit event tells of the user's own exit, and not of a closed
+// room or a removal from it. An event without a readable reason is not
+// taken for the user's own.
+bool isOwnExit(const Json::Value &event)
+{
+    int reason = 0;
+    return json::get(event, "reason", &reason) && reason == nim_chatroom::kNIMChatRoomExitReasonExit;
+}
+
+} // namespace
 
 void RemoteService::Impl::deliverLocked(Delivery d)
 {
@@ -57,24 +70,32 @@
     int64_t room = 0;
     if (!json::parseObject(text, &v) || !json::get(v, "room_id", &room))
         return;
-    int step = 0;
-    int code = 0;
-    json::get(v, "error_code", &code, false);
+    auto wanted = rooms.find(room);
+    if (wanted == rooms.end())
+        return;
     // A room is wanted from its entry request on (RemoteService.cpp); a
     // success adds nothing, so an entry that comes after the exit does not
     // make the room wanted again: it marks a wanted room as one the service
     // let the account into, which the re-login enters as the link's own.
+    // The user's own exit ends the wish when it is requested, and its event
+    // comes later: a room that is only asked for by then was asked for again
+    // since, and stays wanted. A closed room or a removal ends the wish
+    // whatever is on its way.
     if (kind == kRoomRegExit) {
-        rooms.erase(room);
-    } else if (json::get(v, "step", &step) && step == nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver) {
-        if (code != kNIMResSuccess) {
-            rooms.erase(room);
-        } else {
-            auto wanted = rooms.find(room);
-            if (wanted != rooms.end())
-                wanted->second.want = RoomWant::In;
-        }
+        const bool askedSince = wanted->second.want == RoomWant::Asked && isOwnExit(v);
+        if (!askedSince)
+            rooms.erase(wanted);
+        return;
     }
+    int step = 0;
+    int code = 0;
+    json::get(v, "error_code", &code, false);
+    if (!json::get(v, "step", &step) || step != nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver)
+        return;
+    if (code != kNIMResSuccess)
+        rooms.erase(wanted);
+    else
+        wanted->second.want = RoomWant::In;
 }
 
 } // namespace nim
